When a span picture test fails, the message rarely says enough to act on. The comparison of the two halves reports only a count of differing pixels, without a place or a colour. The size row checks do not say which dial they concern, and a failed program run or unreadable frame in the halves test does not name its layout. Failures should identify the dial, or the layout and frame, and show where the halves disagree and with which colours. The horizontal dial test should also report a wrong picture height directly. What counts as matching halves must stay the same.

HalvesDiffer walks the first half of the picture, compares each pixel with its counterpart in the second half and returns the number of mismatches. The test then expects that number to be 0. This is a correct check, but the number is all that survives of the comparison. A count of 1 and a count of 300000 both leave open whether a tick moved, a text row is missing or the background has another colour. Somebody then has to run the test again and compare the captured pictures by eye.

The context is uneven too. The tick check names the dial and the tick, but not the pixel it reads. In the same loop, the checks on the size row carry no dial at all, so an empty box does not show whether it belongs to the dial at 320 or the one at 960. In the other test, the size and frame are attached only to the final comparison. RunCapturing has its own expectations on start, timeout and exit code, and when one of those fails inside RunSpan, nothing tells which of the two layouts was running.

For the comparison I return a testing::AssertionResult instead of an int, which is the form ReadFrame already uses in these tests. The function knows the coordinates and colours at the moment it finds a mismatch, so it is the right place to compose the message. Keeping the count and searching for the first mismatch again in the test would duplicate the loop and the offset arithmetic. The function becomes HalvesMatch, because a true result now means equality, and its only caller in this anonymous namespace changes with it.

The message holds the count out of the number of compared pixels, the picture size, the first mismatch in row order with both positions and both colours, and the rectangle around all mismatches. The first mismatch alone can mislead when differences are scattered, while the rectangle shows whether they are confined to one tick or cover the whole half. Box from the probe header already describes such a half-open rectangle, so I fill one in the same way as BoundingBox does. That needs std::min and std::max, so I include the algorithm header here rather than rely on the probe header for it.

Take a 1280x1024 picture in which only the pixel at (100, 200) is white and its counterpart at (740, 200) is black. Today HalvesDiffer returns 1, and the failure says that 1 is not 0, followed by the size and frame. With HalvesMatch the failure says that 1 of 645120 compared pixels differ, gives (100, 200) as (255, 255, 255) and (740, 200) as (0, 0, 0), and gives the rectangle [100, 101) x [200, 201). The total is 640 columns times 1008 rows, since the bottom 16 rows remain excluded.

For the context I use SCOPED_TRACE rather than a longer message on each expectation. A trace also reaches failures raised inside called helpers, which a message streamed at the call site cannot do for RunCapturing. The layout trace therefore has to stand before the call to RunSpan. With traces in place, the dial, size and frame no longer need repeating in the individual messages. The tick message gains its coordinates instead: tick 15 of the second dial, for example, is read at (1240, 512).

The horizontal dial test asserts the width of 1280 but not the height, although its centres at y 512 assume viewports of 1024 rows. A wrong height would surface as a series of tick failures or as an out-of-range read in Picture::at. Asserting 1024 next to the width names the actual fault first. For the vertical layout I add no size assertion and only print the picture size when the halves differ.

The accepted pictures must not change for the halves: the loop bounds, the offsets and the equality test stay as they are, and success still requires zero mismatches. The tests themselves pin this down only for halves that match, because both layouts and all four frames still go through the comparison and are expected to pass it. The messages appear only on failure, so the wording is best checked by temporarily altering one pixel of a picture that has been read.

@@ -2,6 +2,7 @@
 // receives the same complete picture, sized to its own viewport.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -11,20 +12,42 @@
 
 using namespace pattern_pictures;
 
-// Counts the pixels of the first half that differ from the same place in the second half,
-// leaving out the bottom 16 rows of each half, where the overlay may write.
-int HalvesDiffer(const Picture& picture, bool horizontal) {
+// Compares each pixel of the first half with the same place in the second half, leaving out
+// the bottom 16 rows of each half, where the overlay may write. A failure gives the number of
+// differing pixels, the first of them (row by row) with both colours, and the rectangle of the
+// first half that holds them all.
+testing::AssertionResult HalvesMatch(const Picture& picture, bool horizontal) {
     const int w = horizontal ? picture.width / 2 : picture.width;
     const int h = horizontal ? picture.height : picture.height / 2;
     const int dx = horizontal ? w : 0;
     const int dy = horizontal ? 0 : h;
     int differing = 0;
+    int firstX = 0, firstY = 0;
+    Box box{w, h, 0, 0};
     for (int y = 0; y < h - 16; ++y) {
         for (int x = 0; x < w; ++x) {
-            differing += picture.at(x, y) == picture.at(x + dx, y + dy) ? 0 : 1;
+            if (picture.at(x, y) == picture.at(x + dx, y + dy)) {
+                continue;
+            }
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = std::max(box.bottom, y + 1);
         }
     }
-    return differing;
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << w * (h - 16) << " compared pixels differ in a "
+           << picture.width << "x" << picture.height << " picture; first (" << firstX << ", "
+           << firstY << ") is " << picture.at(firstX, firstY) << " but (" << firstX + dx << ", "
+           << firstY + dy << ") is " << picture.at(firstX + dx, firstY + dy) << "; all within ["
+           << box.left << ", " << box.right << ") x [" << box.top << ", " << box.bottom << ")";
 }
 
 // Frames 30 and 75 show the clock (with and without the warning), frame 110 the log with 30
@@ -43,17 +66,20 @@
     Picture picture;
     ASSERT_TRUE(run.ReadFrame(75, &picture));
     ASSERT_EQ(picture.width, 1280);
+    ASSERT_EQ(picture.height, 1024);
     // Two 640 x 1024 viewports: r = 320, centres (320, 512) and (960, 512); both light tick 15.
     for (int cx : {320, 960}) {
+        SCOPED_TRACE(testing::Message() << "dial centred at x = " << cx);
         for (int i = 0; i < 60; ++i) {
             const double a = i * 6.0 * 3.14159265358979323846 / 180.0;
             const int x = static_cast<int>(std::lround(cx + std::sin(a) * 280.0));
             const int y = static_cast<int>(std::lround(512 - std::cos(a) * 280.0));
-            EXPECT_EQ(picture.at(x, y), i == 15 ? kWhite : kBlack) << "dial " << cx << " tick " << i;
+            EXPECT_EQ(picture.at(x, y), i == 15 ? kWhite : kBlack)
+                << "tick " << i << " at (" << x << ", " << y << ")";
         }
         // s = 76 and y0 = 474: the size row "640x1024" starts at 626 in a 64-pixel font.
         const Box size = BoundingBox(picture, cx - 250, 626, cx + 250, 690, Is(kWhite));
-        ASSERT_FALSE(size.empty());
+        ASSERT_FALSE(size.empty()) << "no white pixel where the size row belongs";
         EXPECT_NEAR((size.left + size.right) / 2.0, cx, 8.0);
         EXPECT_GE(size.left, cx - 256);  // eight cells of 32 pixels
         EXPECT_LE(size.right, cx + 256);
@@ -70,11 +96,13 @@
         bool horizontal;
     };
     for (const Case& c : {Case{"1280x1024", "alt+h", true}, Case{"1024x1536", "alt+v", false}}) {
+        SCOPED_TRACE(testing::Message() << "layout " << c.key << " on " << c.size);
         const ProgramRun run = RunSpan(c.size, c.key);
         for (int k : {30, 75, 110, 125}) {
+            SCOPED_TRACE(testing::Message() << "frame " << k);
             Picture picture;
             ASSERT_TRUE(run.ReadFrame(static_cast<std::uint64_t>(k), &picture));
-            EXPECT_EQ(HalvesDiffer(picture, c.horizontal), 0) << c.size << " frame " << k;
+            EXPECT_TRUE(HalvesMatch(picture, c.horizontal));
         }
     }
 }
